DllCanUnloadNow gives wrong answers in the COM test server. It reports that the server can go while a client still holds the class factory, and while the last wrapper's engine object is still being destroyed. A LockServer(FALSE) with no matching lock also upsets the answer: the server then never reports itself free, or reports itself free while a lock is held.

The answer should be S_OK only when no dispatch object, factory reference or lock remains. An unmatched unlock should fail with E_UNEXPECTED and leave the lock count alone. Matched use must keep working.

DllCanUnloadNow returns S_OK when liveObjects and serverLocks are both zero, and COM takes that as permission to unload the DLL. The answer is therefore only as good as those two counts. Three things in the present code make it wrong: the class factory is not counted at all, a dispatch object stops counting slightly too early, and the lock count can fall below zero.

The factory is the main gap. ClassFactory::QueryInterface hands out a pointer without calling AddRef, and AddRef and Release return the fixed values 2 and 1. That is fine for the lifetime of the factory object, because it is a single static that is never deleted. It is not fine for the lifetime of the DLL. Take a client that fetches the factory and has not created anything yet: liveObjects is 0 and serverLocks is 0, so DllCanUnloadNow returns S_OK, although the client is about to call CreateInstance through a pointer into this module. With the references counted, factoryReferences is 1 in that state and the answer is S_FALSE until the client releases the factory.

I could tell clients to call LockServer(TRUE) while they keep a factory, since that path exists. But a client has to hold the factory before it can lock the server, so there would always be a window in which the count is zero. Counting references closes that window and asks nothing new of a client that already balances its AddRef and Release calls. A separate counter is clearer than adding factory references to liveObjects, because that name and its comment speak of dispatch objects. QueryInterface has to call AddRef on success, otherwise the client's first Release would take the count to -1.

The second problem is the order in ~EngineDispatch. The destructor body decrements liveObjects, and object_ is destroyed only after the body has finished. If this wrapper holds the last reference, the engine object's destructor runs when the count may already be 0, and a DllCanUnloadNow call from another thread can return S_OK in the meantime. Calling object_.reset() before the decrement keeps the count up while the engine object goes away. When other wrappers share the engine object, reset only drops this wrapper's share, so nothing else changes for them.

The third problem is LockServer(FALSE) without an earlier lock. Starting from 0, the present code moves serverLocks to -1 and returns S_OK. The test serverLocks == 0 is now false, so the server never reports itself free. If a client then calls LockServer(TRUE), the count returns to 0 and DllCanUnloadNow allows unloading while that lock is held. With the new behaviour the first call returns E_UNEXPECTED and leaves the count at 0, and the following lock brings it to 1, which gives S_FALSE as it should.

Testing serverLocks <= 0 in DllCanUnloadNow would cure only the first half of that, because a later genuine lock would still be cancelled by the stray unlock. The count itself must not go below zero. Since serverLocks is atomic and two threads may unlock at once, a plain check followed by a decrement could still let both through with one lock held. A compare_exchange_weak loop makes the check and the decrement one step, and it stops as soon as the count it sees is not positive.

Callers can notice two differences besides the DllCanUnloadNow answer. The factory's AddRef and Release now return the real count, so the last Release returns 0 instead of 1. COM clients should treat those values as diagnostic only, so I expect no harm. An unmatched unlock now fails where it used to return S_OK, while matched locks and unlocks still return S_OK.

A test should load the DLL, take the factory through DllGetClassObject, and expect S_FALSE from DllCanUnloadNow until the factory is released, then S_OK. It should also send an unmatched LockServer(FALSE), expect E_UNEXPECTED, and check that a lock followed by an unlock still gives S_FALSE and then S_OK once nothing else is held. The destructor order depends on thread timing, so I would rely on review for that part. It still has to be checked that the existing tests release every factory they take.

@@ -24,8 +24,12 @@
 const IID kEngineObjectIid = {
     0x548ecc1e, 0x261d, 0x40e9, {0x97, 0x1c, 0x68, 0x13, 0x73, 0x16, 0x0d, 0xab}};
 
-// Counts live dispatch objects; together with serverLocks it decides DllCanUnloadNow.
+// Counts live dispatch objects; together with factoryReferences and serverLocks it decides
+// DllCanUnloadNow.
 std::atomic<long> liveObjects{0};
+// References clients hold on the class factory. They keep the server loaded, not the factory alive.
+std::atomic<long> factoryReferences{0};
+// Locks taken through LockServer and not yet given back; never below zero.
 std::atomic<long> serverLocks{0};
 // Guards serverLog and logCopy.
 std::mutex logMutex;
@@ -55,7 +59,12 @@
 class EngineDispatch final : public IDispatch {
 public:
     explicit EngineDispatch(ObjectRef object) : object_(std::move(object)) { ++liveObjects; }
-    ~EngineDispatch() { --liveObjects; }
+    // The engine object is let go first: its destruction may still run this server's code, so this
+    // object counts as live until that is done.
+    ~EngineDispatch() {
+        object_.reset();
+        --liveObjects;
+    }
 
     // Lets objectOf recover the engine object when one of these objects comes back as an argument.
     const ObjectRef& Object() const { return object_; }
@@ -226,15 +235,16 @@
         if (out == nullptr) return E_POINTER;
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
             *out = static_cast<IClassFactory*>(this);
+            AddRef();
             return S_OK;
         }
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    // One static factory: no counting.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    // The single static factory is never deleted, so its counts are fixed values.
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // The single static factory is never deleted. Its references are counted only so that
+    // DllCanUnloadNow keeps the server loaded while a client holds one.
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++factoryReferences); }
+    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--factoryReferences); }
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
         if (out == nullptr) return E_POINTER;
@@ -259,10 +269,16 @@
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         if (lock) {
             ++serverLocks;
-        } else {
-            --serverLocks;
-        }
-        return S_OK;
+            return S_OK;
+        }
+        // An unlock without a matching lock is refused: a count below zero would keep the server
+        // loaded for good, or cancel a lock that another client takes later.
+        long held = serverLocks.load();
+        while (held > 0) {
+            // When the exchange fails, held receives the current count.
+            if (serverLocks.compare_exchange_weak(held, held - 1)) return S_OK;
+        }
+        return E_UNEXPECTED;
     }
 };
 
@@ -285,8 +301,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE DllCanUnloadNow() {
-    // Unloading is allowed only with no live objects and no locks held.
-    return liveObjects == 0 && serverLocks == 0 ? S_OK : S_FALSE;
+    // Unloading is allowed only with no live objects, no references to the class factory and no
+    // locks held.
+    return liveObjects == 0 && factoryReferences == 0 && serverLocks == 0 ? S_OK : S_FALSE;
 }
 
 // Returns a pointer into logCopy, which the next call replaces, so callers copy the text at once,
